The run tests check the summary on standard error too loosely. The 20000-line run compares only its beginning, the odd-answers run only a fragment, and the line-by-line run ignores it. The one run with mixed statuses has a single response each for 3xx, 4xx and 5xx, so a mix-up among those classes goes unnoticed. Please have those three runs check the whole summary, and cover the first and last status of 2xx to 5xx, an answer without a status next to answers with one, and a refused line between counted messages. The program's behaviour stays as it is.

The summary is what a person or a script reads after a run, and its numbers have to agree with each other: messages, responses, the six classes, errors and refused lines. The tests I am looking at exercise the host well, but they treat this line as a side matter. A wrong count in one field can pass as long as the fragment that a test happens to look at is right.

The clearest case is `AnswersManyLinesExactlyOnce`. It compares the summary with `StartsWith("chainhost: messages 20000, responses 20000 (")` and stops at the opening bracket. A host that reports 2xx 20000 and errors 0 passes today, although the answers equal the input lines, and the lines that `message` builds hold a payload and a `requestId` but no status. The right figures are other 20000 and errors 20000.

The odd-answers run has the opposite gap. It looks for `other 2), errors 2` somewhere in the line, so it sees the end of the class list and the errors. It does not see the number of messages or responses, the five numbered classes, or the refused lines. A summary that starts with messages 3 still passes there, although the test writes two messages.

`AnswersEachLineWithoutWaitingForTheNext` does not look at the summary at all. That is a pity, because it is the run in which each answer is read before the next line is written, so the counting happens while the host waits between lines. Two messages without a status go through it, and the same reasoning gives other 2 and errors 2.

The mixed run sends 200, 204, 302, 404 and 503. The 2xx class gets two responses, but 3xx, 4xx and 5xx get one each. If the host put 302 under 4xx and 404 under 3xx, the three counts would still be 1, 1 and 1. The statuses also lie well inside or at the start of their classes, so a bound that is off by one at 299 or 499 does not show either.

I could write the full expected line into each test. The line is long, and the timing figures at its end need the `kFigures` pattern, so several near copies would drown the two or three numbers that matter in each test. I prefer one function, `summaryPattern`, that builds the whole pattern from the classes that got responses and the number of errors. A class that is not named must show 0, so a test states only what is interesting and still pins the rest.

The function takes the number of errors as an argument instead of deriving it from the classes. Deriving it would repeat the host's own rule inside the test, and a misunderstanding of that rule could then sit on both sides. The total is different: the sum of the classes is simply the number of responses, and in these runs each message gets one response, so the same figure serves for messages and responses.

`summaryPattern` is only for runs without refused lines, and its comment says so. Whether a refused line also raises the errors figure is something I would still have to check in the host, so the case with a refused line leaves that figure alone. It compares the messages, the responses and all six classes as plain text, and the refused lines separately.

For the class bounds I use one run per status instead of one run with all of them. With two statuses per class in a single run, every class would count 2, and two exchanged classes would even out again, which is the weakness of the mixed run. With a run of its own, status 299 must give `messages 1, responses 1 (1xx 0, 2xx 1, 3xx 0, 4xx 0, 5xx 0, other 0), errors 0`, and no other status can hide a mistake. The price is eight short processes, which I accept.

The statuses are 200, 299, 300, 399, 400, 499, 500 and 599. The first four expect no error and the last four expect one, so the bound between 399 and 400 is pinned twice, once by the class and once by the errors. I leave 1xx out of the table, because whether such an answer counts as an error is not something I want to guess in a test. A `SCOPED_TRACE` names the status, since otherwise a failure inside the loop would not tell which run it belongs to.

An answer without a status deserves a case of its own beside answers that carry one. So far such answers appear in runs where no answer has a status, and a host that keeps the class of the previous response would not be caught by them. With 200, then `message(1)`, then 302, the expected line has 2xx 1, 3xx 1, other 1 and errors 1. If the class of the 200 leaked into the next response, 2xx would show 2 and other would show 0.

The refused line goes between a 200 and a 404 and is simply blank. The expectation is messages 2, responses 2, with 2xx 1 and 4xx 1, refused lines 1, and the exit code 3 instead of 0. This pins that a refused line is not slipped into other, which would be an easy mistake because it has no status either. As the wanted text contains brackets, I use `HasSubstr` here and need no escaping.

Several tests now send a message with a given status, so the JSON text for it moves into `messageWithStatus` in `RunTest`, and the mixed run uses it too. The helper returns the message without a line feed, like `message` in the fixture, and the caller appends it. The bytes that the mixed run writes are the same as before. The only further need is the `<map>` header for the named classes.

Nothing that is checked today becomes weaker. The whole pattern for 20000 messages contains the old beginning, and the one for the odd answers contains the old fragment, while `MatchesRegex` demands the entire line. The seconds and the rate stay open through `kFigures`, because they differ from run to run. The host itself needs no change, since the expected figures follow from the counting rules that the tests already rely on.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,8 +21,33 @@
 // Matches the timing figures, which differ from run to run.
 constexpr const char* kFigures = ", seconds [0-9]+\\.[0-9][0-9][0-9], requests per second [0-9.]+";
 
+// The pattern of the whole summary line of a run that refused no line and answered each message
+// once. `classes` holds the classes that got responses, by their name in the line; the others must
+// show 0.
+std::string summaryPattern(const std::map<std::string, int>& classes, int errors) {
+  int responses = 0;
+  std::string shown;
+  for (const char* name : {"1xx", "2xx", "3xx", "4xx", "5xx", "other"}) {
+    const auto found = classes.find(name);
+    const int count = found == classes.end() ? 0 : found->second;
+    responses += count;
+    if (!shown.empty()) {
+      shown += ", ";
+    }
+    shown += std::string(name) + " " + std::to_string(count);
+  }
+  const std::string total = std::to_string(responses);
+  return "chainhost: messages " + total + ", responses " + total + " \\(" + shown +
+         "\\), errors " + std::to_string(errors) + ", refused lines 0" + kFigures;
+}
+
 class RunTest : public RunFixture {
  protected:
+  // A message line that carries an HTTP status, which the faultless plugin leaves in its answer.
+  static std::string messageWithStatus(int status) {
+    return "{\"metadata\": {\"http\": {\"statusCode\": " + std::to_string(status) + "}}}";
+  }
+
   // Runs with the configuration only, so the host reads standard input and writes standard output.
   ChildProcess start(const std::string& plugin) {
     return ChildProcess(runArguments(configFor(plugin)));
@@ -41,6 +67,7 @@
   host.closeInput();
   EXPECT_EQ(host.wait(), 0);
   EXPECT_EQ(host.restOfOutput(), "");
+  EXPECT_THAT(host.lastErrorLine(), MatchesRegex(summaryPattern({{"other", 2}}, 2)));
 }
 
 // With no input the summary shows only zeros and the exit is 0.
@@ -72,7 +99,7 @@
 TEST_F(RunTest, SumsUpOnStandardError) {
   ChildProcess host = start("faultless");
   for (const int status : {200, 204, 302, 404, 503}) {
-    host.write("{\"metadata\": {\"http\": {\"statusCode\": " + std::to_string(status) + "}}}\n");
+    host.write(messageWithStatus(status) + "\n");
   }
 
   host.closeInput();
@@ -82,6 +109,59 @@
               MatchesRegex(std::string("chainhost: messages 5, responses 5 \\(1xx 0, 2xx 2, 3xx 1, "
                                        "4xx 1, 5xx 1, other 0\\), errors 2, refused lines 0") +
                            kFigures));
+}
+
+// The first and the last status of each class from 2xx to 5xx. Each has a run of its own, so that
+// two classes taken for each other cannot even out.
+TEST_F(RunTest, CountsTheFirstAndTheLastStatusOfAClass) {
+  struct Case {
+    int status;
+    const char* statusClass;
+    int errors;
+  };
+  const Case cases[] = {
+      {200, "2xx", 0},
+      {299, "2xx", 0},
+      {300, "3xx", 0},
+      {399, "3xx", 0},
+      {400, "4xx", 1},
+      {499, "4xx", 1},
+      {500, "5xx", 1},
+      {599, "5xx", 1},
+  };
+  for (const Case& sample : cases) {
+    SCOPED_TRACE("status " + std::to_string(sample.status));
+    ChildProcess host = start("faultless");
+    host.write(messageWithStatus(sample.status) + "\n");
+    host.closeInput();
+
+    EXPECT_EQ(host.wait(), 0);
+    EXPECT_THAT(host.lastErrorLine(),
+                MatchesRegex(summaryPattern({{sample.statusClass, 1}}, sample.errors)));
+  }
+}
+
+// The answer without a status stands between two that have one, and takes over neither class.
+TEST_F(RunTest, CountsAnAnswerWithoutAStatusAsOtherAndAsAnError) {
+  ChildProcess host = start("faultless");
+  host.write(messageWithStatus(200) + "\n" + message(1) + "\n" + messageWithStatus(302) + "\n");
+  host.closeInput();
+
+  EXPECT_EQ(host.wait(), 0);
+  EXPECT_THAT(host.lastErrorLine(),
+              MatchesRegex(summaryPattern({{"2xx", 1}, {"3xx", 1}, {"other", 1}}, 1)));
+}
+
+// The blank line in the middle is refused; it is no message and in none of the classes.
+TEST_F(RunTest, KeepsARefusedLineOutOfTheClasses) {
+  ChildProcess host = start("faultless");
+  host.write(messageWithStatus(200) + "\n\n" + messageWithStatus(404) + "\n");
+  host.closeInput();
+
+  EXPECT_EQ(host.wait(), 3);
+  EXPECT_THAT(host.lastErrorLine(),
+              HasSubstr("messages 2, responses 2 (1xx 0, 2xx 1, 3xx 0, 4xx 1, 5xx 0, other 0)"));
+  EXPECT_THAT(host.lastErrorLine(), HasSubstr("refused lines 1"));
 }
 
 TEST_F(RunTest, AnswersALineThatIsNoMessageAndGoesOn) {
@@ -142,7 +222,7 @@
 
   EXPECT_EQ(host.wait(), 0);
   EXPECT_TRUE(test_support::readFile(output) == lines);
-  EXPECT_THAT(host.lastErrorLine(), StartsWith("chainhost: messages 20000, responses 20000 ("));
+  EXPECT_THAT(host.lastErrorLine(), MatchesRegex(summaryPattern({{"other", kCount}}, kCount)));
 }
 
 // A payload of 12 MiB travels intact through one line.
@@ -169,7 +249,7 @@
   EXPECT_EQ(host.restOfOutput(),
             "{\"payload\": [\"NaN\", \"-Infinity\", \"caf\xEF\xBF\xBD\", null, {}], \"metadata\": "
             "{\"5\": \"v\"}}\n{\"payload\": \"\", \"metadata\": {}}\n");
-  EXPECT_THAT(host.lastErrorLine(), HasSubstr("other 2), errors 2"));
+  EXPECT_THAT(host.lastErrorLine(), MatchesRegex(summaryPattern({{"other", 2}}, 2)));
 }
 
 TEST_F(RunTest, SaysWhatItIs) {
